A `Child` reports its program's exit status only once. The first wait that notices the end, even one with a zero limit that merely asks whether the program still runs, uses the status up. Every later wait then gives -1, which reads as "still running", so a clean exit or a crash can look like a hang in the end-to-end test.

Waiting again should give the same status until the program is killed with SIGKILL or the `Child` is started anew. `pid()` may keep its value that long. Starting a `Child` again must not leave its earlier program behind. `runTool` results stay as they are.

The fault sits in `waitForExit`. When `waitpid` with WNOHANG returns the child's id, the function sets `pid_` to -1 and returns the decoded status. That status is stored nowhere, so the one return value is the only chance to see it. The next call meets the guard at the top, finds `pid_ <= 0` and returns -1.

This matters because -1 also means that the limit has passed. The class has a `running()` query that calls `waitForExit` with a limit of zero, so merely asking whether the program is alive can consume the answer. The end-to-end test expects `waitForExit(10s)` to give 0 after it signals the program. Such a check would fail if anything had polled the same `Child` after the program ended, and the failure would suggest a hang.

Take a program that exits with code 3 and is then polled with a zero limit. Under the present lines `waitpid` returns its id, `pid_` becomes -1 and the poll gets 3. A following `waitForExit(10s)` returns -1 at once, without even waiting. With the new lines the poll gets 3 and the following wait gets 3 too, because the first call takes nothing away.

A program that dies from SIGTERM, which is signal 15, behaves alike. The first wait gives 143 today and the second gives -1. Afterwards both give 143, since the shell's convention of 128 plus the signal number stays in place.

The obvious remedy is a member that remembers the status, but that means changing the class declaration, and the kernel already offers a place to keep it. A child that has ended and has not been reaped holds its status as a zombie, and `waitid` with WNOWAIT reads that status without reaping. So I let `waitForExit` only look, and leave the reaping to the places where the `Child` really lets go of its process. A table beside the class, keyed by object, would also work, but it would need its own cleanup for no gain.

The looking goes into one helper, `statusIfEnded`, which takes the place of `exitStatus`. `waitid` fills a `siginfo_t` instead of a wait status, so the WIFEXITED family of macros no longer applies. The helper reads `si_code` and `si_status` instead: CLD_EXITED means that `si_status` is the exit code, and otherwise, with WEXITED as the only kind of change asked for, it is the signal that ended the child. One detail needs care: with WNOHANG, `waitid` also returns 0 when the child is still running. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the id, so a running child gives -1 and not a false exit code of 0.

With that helper the loop in `waitForExit` becomes short: it asks for the status and returns it if the status is non-negative or the deadline has passed. The status is still obtained before the clock is read, so a limit of zero still notices a finished program. A status that arrives on the last round is returned as itself, because the same variable is returned in both cases.

Keeping the zombie changes what `pid_` means, and the rest of `Child` has to follow. The id now outlives the program, so `pid()` goes on giving it after the end has been noticed, where it used to fall back to -1. That is safe for signalling: the kernel does not reuse the id of an unreaped child, so a late SIGTERM reaches only the zombie and does nothing. `kill(SIGKILL)` already waits and clears `pid_`, and this works for a child that has ended as well as for a running one. Only its comment needs to change, since `waitForExit` no longer reaps.

`start` is the other place. If it simply stored a new id over an old one, each reuse after a normal end would leave a zombie that nobody can reap any more. Calling `kill(SIGKILL)` first deals with that, and it returns immediately when `pid_` is -1. It also covers a case that is wrong today: when the earlier program still runs, its id is lost and the process goes on unowned. Ending it fits a class whose destructor kills its program. The test kills its X server before starting it again, and for that sequence the extra call finds nothing to do.

`runTool` has its own reaping loop, and it uses `exitStatus` too. Two decoders for one convention could drift apart, so I move this loop to `statusIfEnded` as well. It then reaps once after the loop, whether the tool ended by itself or was killed. The separate `status` variable with its -1 marker goes away, because `run.status` is already -1 when the loop gives up. The deadline and the grace of 2 s stay the same, so a tool that exits with 0 still gives 0 and one killed at the end of its time still gives -1.

Some answers deliberately remain -1. After `kill(SIGKILL)` the process is reaped and `pid_` is cleared, so a later wait reports -1 as it does now. The same holds for a `Child` that was never started. If `waitid` itself fails, the helper gives -1 and the caller runs to its deadline, which is also what the present comparison of the `waitpid` result leads to.

A test should start `sh -c "exit 3"`, wait for it twice and expect 3 both times, with a `running()` call between the waits that gives false. A second case should send SIGTERM to a sleeping program and expect 143 twice. A third should start one `Child` twice while its first program still sleeps, and check that the first id no longer exists afterwards. For `runTool`, an exit code other than 0 and a tool that outlives a short limit pin down the two ways out of its loop.

@@ -1,10 +1,11 @@
 /*
  * Runs other programs and reads pictures of the screen. Programs are spawned with argument and
  * environment arrays laid over strings that the spawning function keeps alive, and their end is
- * polled for against a deadline. Child keeps a process running across calls and holds its id in
- * pid_ only until the process is reaped; runTool does the whole round in one call. A dump goes
- * through readXwd into a Screen, which can then be read, cropped or saved; a rejected dump gives
- * an empty one.
+ * polled for against a deadline. Child keeps a process across calls and holds its id in pid_ even
+ * after the process has ended, so that its status can be asked for again; kill(SIGKILL), a new
+ * start or the destructor reaps it. runTool does the whole round in one call. A dump goes through
+ * readXwd into a Screen, which can then be read, cropped or saved; a rejected dump gives an empty
+ * one.
  */
 #include "tests/e2e/DesktopSupport.h"
 
@@ -36,10 +37,18 @@
     return result;
 }
 
-// Follows the shell's convention: an exit code is returned as it is, death by signal 9 as 137.
-int exitStatus(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The status of a child that has ended, or -1 while it still runs. Follows the shell's convention:
+// an exit code is returned as it is, death by signal 9 as 137.
+// WNOWAIT leaves the child unreaped. Asking again therefore gives the same answer, and the id
+// cannot pass to another process until the caller reaps the child with waitpid.
+int statusIfEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds for a child that still runs; si_pid is 0 then.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return -1;
+    // si_status holds the exit code or, for a child that did not exit by itself, the signal.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // The caller makes sure that four bytes exist from `at` on. Widening before the shift keeps a high
@@ -80,6 +89,9 @@
 bool Child::start(std::vector<std::string> arguments, std::vector<std::string> environment,
                   const std::string& outputPath, int handOn)
 {
+    // pid_ is about to be overwritten. An earlier program is reaped first, and killed if it still
+    // runs; otherwise nothing could reach it any more.
+    kill(SIGKILL);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -98,22 +110,19 @@
     return pid_ > 0;
 }
 
-// Gives -1 when there is no child or the limit passes; after a timeout pid_ stays, so a later wait
-// or kill still works. The child is checked before the deadline, so a limit of zero still notices
-// a finished one.
+// Gives -1 when there is no child or the limit passes. pid_ stays in any case: after a timeout a
+// later wait or kill still works, and after the end a later wait gives the same status again, also
+// when running() was the first to notice. The child is checked before the deadline, so a limit of
+// zero still notices a finished one.
 int Child::waitForExit(std::chrono::milliseconds limit)
 {
     if (pid_ <= 0)
         return -1;
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return exitStatus(status);
-        }
-        if (Clock::now() >= deadline)
-            return -1;
+        const int status = statusIfEnded(pid_);
+        if (status >= 0 || Clock::now() >= deadline)
+            return status;
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -123,8 +132,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, signal);
-    // SIGKILL cannot be caught, so the wait needs no limit. After any other signal the child is
-    // left for waitForExit to reap.
+    // SIGKILL cannot be caught, so the wait needs no limit. A child that had already ended is
+    // reaped here too; until then its id is still its own, and the signal does nothing. After any
+    // other signal the child stays unreaped, so that waitForExit can give its status.
     if (signal == SIGKILL) {
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -171,21 +181,19 @@
                 break;  // the tool closed its output: it has ended or is ending
             run.output.append(chunk, size_t(got));
         }
-        int status = 0;
         const auto reapBy = Clock::now() + 2s;
-        while (waitpid(pid, &status, WNOHANG) != pid) {
+        while ((run.status = statusIfEnded(pid)) < 0) {
             // A tool gets at least 2 s to end after reading stops: with a limit of 10 s, output
             // closed at 9.5 s allows until 11.5 s, at 1 s until 10 s.
             if (Clock::now() >= std::max(deadline, reapBy)) {
                 ::kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                status = -1;
                 break;
             }
             std::this_thread::sleep_for(5ms);
         }
-        if (status != -1)
-            run.status = exitStatus(status);
+        // The tool has ended or was just killed, so this does not block for long. run.status is
+        // still -1 for a killed one.
+        waitpid(pid, nullptr, 0);
     }
     close(ends[0]);
     return run;
